The `IconKey` test that runs over every 16-bit identifier accepts any non-empty key. A group that returned its 16x16 key for style 1 would pass, and so would a test identifier whose wide key named the wrong size. For styles other than 0 and 1, only a few hand-picked identifiers are checked, and a failure for a test identifier does not report the style. Please make the full-range checks verify the icon size in the key, cover styles 2 and -1 for the whole range, and report both identifier and style in that failure.

The full-range loop calls `Key(id, 0)` and requires only that the result is not empty. For style 1 it requires that a multiple of 100 gives something non-empty, and it demands nothing at all of other identifiers. The file comment promises more than that: style 1 gives a wide 32x16 key and style 0 a 16x16 key. The loop therefore visits every identifier but does not test the property that distinguishes the two styles.

Take identifier 2000 with style 1. If `IconKey` wrongly returned `TE:GROUP(16x16)`, the present condition `id % 100 != 0 || !Key(id, 1).empty()` would be true, because the string is not empty. With the size checked, that string contains no `(32X16)`, and 2000 is a multiple of 100, so the check fails and prints the identifier and the key. Similarly, identifier 77 with style 1 may return an empty key, but if it returned `TE:ITEM(16x16)` the present condition would be true merely because 77 is not a multiple of 100. The new condition rejects it.

I want the size to come from the key text itself, since the keys carry it in parentheses. The small keys spell it both as `(16x16)` and as `(16X16)`; the white group key asserted for 1700 has the capital form, for instance. The small check must accept both spellings, while the wide keys use `(32X16)`. Two short predicates beside `Key` keep these spellings in one place. Comparing whole strings in the loop would be stricter, but it would need a second copy of the mapping inside the test, and the expectation table already does that job for chosen identifiers.

Identifier 0 needs separate treatment. It is a multiple of 100, yet it is the plug-in itself and has the key `KELD(16x16)` for every style, 0 and 1 included. A plain rule that every multiple of 100 has a wide key would fail there although the program is right. For 0, the loop should require the style 1 key to equal the style 0 key. That is stronger than today's non-empty check, because the style 0 key has just been confirmed to be 16x16.

The remaining styles have a similar gap. The existing checks look at 100, 1700 and a handful of test identifiers, so a group outside that selection could lose its icon under style 2 without a failure. The header states the rule in general terms: any style other than 0 and 1 acts as 0 for a group and gives no icon for a test. So for each identifier I can expect `Key(id, 0)` when it is a multiple of 100 and an empty string otherwise. Identifier 0 fits this rule without an exception, since its key is the same for every style.

I choose styles 2 and -1 for the full range, one just above and one just below the two defined values. A sweep over all styles as well would multiply two 16-bit ranges and make the test far too slow. The hand-picked checks stay, because they pin literal keys, whereas the new sweep compares one result of `IconKey` with another.

The failure text for the hand-picked test identifiers also needs repair. It streams only `id`, while `style` varies around it, so a failure says which identifier broke but not under which style. The neighbouring group checks do stream `style`. With both values, a wrong result for 210 under style 2 reads as 210 in style 2, and nobody has to rerun the test to find the pair.

The file comment should change too. It says that other styles keep only the group icons, but the checks for identifier 0 show that it keeps its icon as well. It should also mention the full-range checks, so that a reader knows the table is not the only source of expectations. `IconKey` itself needs no change: the new expectations follow from its documented rules and from the keys already asserted here.

@@ -1,8 +1,10 @@
 /*
  * Checks IconKey, which maps a test identifier and a style to the resource key of its icon. Style
- * 1 gives a wide 32x16 key and style 0 a 16x16 key, while other styles keep only the group icons.
- * The expectation table groups identifiers by the pair of keys they share. It includes identifiers
- * that fall in a range only when compared as decimal text, and neighbours that just miss a range.
+ * 1 gives a wide 32x16 key and style 0 a 16x16 key, while other styles keep only the icons of the
+ * groups and of identifier 0. The expectation table groups identifiers by the pair of keys they
+ * share. It includes identifiers that fall in a range only when compared as decimal text, and
+ * neighbours that just miss a range. Sweeps over all 16-bit identifiers check the icon size that
+ * each key names, and which identifiers keep an icon under other styles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // std::string.
 std::string Key(int id, int style) {
   return std::string(keld::plugin::IconKey(static_cast<std::int16_t>(id), static_cast<std::int16_t>(style)));
+}
+
+// Whether the key names a 16x16 icon. The small keys spell the size with either case of "x".
+bool IsSmall(const std::string& key) {
+  return key.find("(16x16)") != std::string::npos || key.find("(16X16)") != std::string::npos;
+}
+
+// Whether the key names a 32x16 icon.
+bool IsWide(const std::string& key) {
+  return key.find("(32X16)") != std::string::npos;
 }
 
 TEST(IconKey, MatchesTheTableForBothStyles) {
@@ -80,7 +92,8 @@
     // Group icons keep their small key under any other style, while test icons get an empty key.
     EXPECT_EQ(Key(100, style), "TE:GROUP(16x16)") << style;
     EXPECT_EQ(Key(1700, style), "TE:GROUP(16X16)_WHT") << style;
-    for (const int id : {210, 420, 620, 910, 915, 1210, 77, 6150}) EXPECT_EQ(Key(id, style), "") << id;
+    for (const int id : {210, 420, 620, 910, 915, 1210, 77, 6150})
+      EXPECT_EQ(Key(id, style), "") << id << " in style " << style;
   }
   // Identifier 0 has its own key for every style, 0 and 1 included.
   for (const int style : {0, 1, 2, -1, 32767}) EXPECT_EQ(Key(0, style), "KELD(16x16)") << style;
@@ -90,9 +103,27 @@
   using Limits = std::numeric_limits<std::int16_t>;
   // The counter is an int, so the loop can reach the 16-bit maximum without wrapping.
   for (int id = Limits::min(); id <= Limits::max(); ++id) {
-    EXPECT_FALSE(Key(id, 0).empty()) << id;
-    // Only groups, the multiples of 100, must have a wide key.
-    EXPECT_TRUE(id % 100 != 0 || !Key(id, 1).empty()) << id;
+    const std::string small = Key(id, 0);
+    const std::string wide = Key(id, 1);
+    EXPECT_TRUE(IsSmall(small)) << id << " has " << small;
+    // Identifier 0 has no wide icon and gives its small key instead.
+    if (id == 0) {
+      EXPECT_EQ(wide, small);
+      continue;
+    }
+    // Only groups, the other multiples of 100, must have a wide key. A test may have an empty one.
+    const bool may_be_empty = id % 100 != 0;
+    EXPECT_TRUE(IsWide(wide) || (may_be_empty && wide.empty())) << id << " has " << wide;
+  }
+}
+
+TEST(IconKey, OfOtherStylesIsKeptForEveryGroupOnly) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int id = Limits::min(); id <= Limits::max(); ++id) {
+    // Identifier 0 is a multiple of 100 too, and keeps its small key as the groups do.
+    const std::string expected = id % 100 == 0 ? Key(id, 0) : "";
+    EXPECT_EQ(Key(id, 2), expected) << id;
+    EXPECT_EQ(Key(id, -1), expected) << id;
   }
 }
 
